The correcting tests cover income entries less thoroughly than payments. No test declines the question asked before an income is deleted, none deletes an income through the right-click menu, and none enters an unusable amount in the income dialog or abandons it. A regression in any of these could silently change a family's income history. Please cover these cases and check the income file each time. The income tests also spell out the same dialog steps by hand in several places. They should read as briefly as the payment tests, with every existing check kept.

The income tests drive the correction dialog with lambdas written on the spot. The opening-income test has two of them, the test where the file changes underneath has one, and the re-sorting test has one. Each looks up `dtpHizuke` or `txtKingaku`, sets a value and clicks `cmdHozon`. The only things that vary are the date and the amount, yet the reader has to go through the control lookups to find them.

That repetition also makes new income cases expensive to write, which probably explains why the income side has fewer of them. The cases I want are the ones where the user changes their mind or types something unusable. In those cases the file must stay exactly as it is, and a mistake would be easy to miss in daily use.

So I start with one step builder, `saveIncome(day, amount)`. It sets the date only if `day.isValid()`, sets the amount only if the string is not empty, and then clicks `cmdHozon`. An omitted argument leaves the field as the dialog filled it. The lambda captures by value, because the driver runs the step later, when the dialog opens, and references to the arguments would be dangling by then.

I considered one builder for both payments and incomes, with the payee and memo optional. I decided against it because an income call would then carry empty arguments for fields the test does not touch. Two short builders keep each call limited to what its test changes.

The second shared step is the menu choice. The payment test makes action 1 active and sends Return to the menu. An income deletion through the menu needs exactly the same two calls, so I give them the name `chooseDelete`. The opening-income test probably already reads action 1 of the history's menu as the delete entry, which is why the same index should serve both grids.

The payment test queues no answer before its menu deletion, so the question takes its default answer. I keep it that way and leave a comment saying so, because the default answer is part of what that test exercises. In the new income test I queue every answer explicitly, since there the answer itself is the subject.

The converted steps must do what they do today. For the opening income, the present lines set 2005/02/15 and save, then set 2005/01/31 with the amount "35,000" and save. Under the new lines, `saveIncome(QDate(2005, 2, 15), {})` sets the date, skips the amount because the string is empty, and saves. The second call sets both fields and saves. The dialog receives the same values in the same order, so the checks that follow need no change.

The test with the changed file works the other way round. Today it types "25000" and leaves the date alone. With `saveIncome({}, QStringLiteral("25000"))` the default `QDate` is invalid, so `setDate` is not called and only the amount is written. The expected title 修正できません and the comparison with `changed` stay in place after it.

The first new test covers deletion. It opens a book whose history has the opening income on row 1 and 給料 on row 2, and it works on row 2, because the opening income is not one the user may delete. It answers Cancel once after the Delete key and once after the menu. Each time it expects the question to have been asked and the bytes of 入金.txt to be unchanged, and after the second it expects the history to keep three rows, header included.

It then answers OK through the menu. The file should hold only the line `"2005/02/01","スタート時入金",30000`, and the history should have two rows. I also compare the payment file with its bytes from before, because deleting an income has no business touching payments. The two cancelled rounds come first, so a deletion that ignored the answer would fail at once instead of being hidden by the real deletion.

The box count matters in the cancelled rounds. If the program showed no question, the file would also be unchanged, and a byte comparison alone would pass for the wrong reason. By comparing `seen.size()` with the count taken beforehand plus one, and then plus two, the test shows that both routes really ask. The text of the question is checked as well.

The second new test covers the dialog. Its first step saves "abc", which is no amount at all. The second saves "1000000000000000", one yen above the 999,999,999,999,999 that the program documents as the largest amount a box takes. The third types a valid "25000" and closes the dialog without saving. If either refused amount were accepted, the dialog would close early, a later step would stay queued and `done()` would be false. The test also expects two boxes, unchanged bytes and the date 2005/02/10 still shown on row 2.

I close the dialog with `dlg->close()` instead of clicking its cancel button, so the test goes through the route of the window's own close button, which the `cancel` step does not. I do not check the titles of the two refusals. The payment dialog's wording is probably shared, but that still has to be checked, and the point here is that nothing is written.

A test made only of refusals could pass if the dialog had come to refuse every amount, so it ends with a real correction of the same row. Saving "25,000" should turn the 給料 line's 20000 into 25000, with its date, its reason and the line before it as they were. That also shows that a refused and abandoned dialog leaves nothing behind that blocks the next attempt. None of this asks anything new of the program itself, and the existing expectations all remain.

@@ -61,6 +61,22 @@
 // run of refused saves.
 void cancel(QWidget *dlg) {
     in<QPushButton>(dlg, "cmdCancel")->click();
+}
+// A step that fills the income dialog's date and amount where given and saves. An invalid date or
+// an empty amount leaves that field as the dialog filled it, as savePayment does.
+std::function<void(QWidget *)> saveIncome(QDate day, const QString &amount) {
+    return [=](QWidget *dlg) {
+        if (day.isValid()) in<QDateEdit>(dlg, "dtpHizuke")->setDate(day);
+        if (!amount.isEmpty()) in<QLineEdit>(dlg, "txtKingaku")->setText(amount);
+        in<QPushButton>(dlg, "cmdHozon")->click();
+    };
+}
+// A queued step that chooses 削除… in the right-click menu of a list. Index 1 is that action, and
+// Return triggers it.
+void chooseDelete(QWidget *w) {
+    auto *menu = static_cast<QMenu *>(w);
+    menu->setActiveAction(menu->actions().at(1));
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 } // namespace
 
@@ -173,13 +189,8 @@
         keyOnRow(dayList(), 1, Qt::Key_Delete);
         QCOMPARE(m_dir->bytes(kData), before);
         // The menu's 削除… and OK: the only payment of the book is gone.
-        m_driver->then([](QWidget *w) {
-            auto *menu = static_cast<QMenu *>(w);
-            // Index 1 is the 削除… action. Return triggers it, and the confirmation that follows
-            // takes the default answer the tests expect to delete.
-            menu->setActiveAction(menu->actions().at(1));
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
+        // No answer is queued, so the confirmation takes its default answer, which deletes.
+        m_driver->then(chooseDelete);
         dayList()->rightClickCell(1, 1, dayList()->mapToGlobal(QPoint(20, 30)));
         settle();
         QCOMPARE(m_boxes->seen.last().text,
@@ -305,16 +316,8 @@
         QCOMPARE(m_boxes->seen.size(), boxes);
         QCOMPARE(m_dir->bytes(kIncome), before);
         // Its date may not pass the first payment; its amount may change.
-        m_driver
-            ->then([](QWidget *dlg) {
-                in<QDateEdit>(dlg, "dtpHizuke")->setDate(QDate(2005, 2, 15));
-                in<QPushButton>(dlg, "cmdHozon")->click();
-            })
-            .then([](QWidget *dlg) {
-                in<QDateEdit>(dlg, "dtpHizuke")->setDate(QDate(2005, 1, 31));
-                in<QLineEdit>(dlg, "txtKingaku")->setText(QStringLiteral("35,000"));
-                in<QPushButton>(dlg, "cmdHozon")->click();
-            });
+        m_driver->then(saveIncome(QDate(2005, 2, 15), {}))
+            .then(saveIncome(QDate(2005, 1, 31), QStringLiteral("35,000")));
         keyOnRow(history, 1, Qt::Key_F2);
         QVERIFY(m_driver->done());
         // The first box after the count taken above is the date refusal from the first dialog.
@@ -323,6 +326,67 @@
                                                       "\"2005/02/10\",\"給料\",20000\r\n"));
         QCOMPARE(history->text(1, 1), QStringLiteral("2005/01/31"));
         QCOMPARE(label("lblMonSt"), QStringLiteral("35,000円")); // the carry from January
+    }
+
+    // Both the Delete key and the menu must ask before an income is deleted. Row 2 is 給料, which
+    // may be deleted, unlike the opening income on row 1.
+    void deletingAnIncomeAsksFirst() {
+        openBook(pay("2005/02/14", "八百屋", 500));
+        click("cmdInp");
+        Grid *history = c<Grid>("msgInpRireki");
+        const QByteArray incomes = m_dir->bytes(kIncome);
+        const QByteArray payments = m_dir->bytes(kData);
+        // The box count shows that the question was asked, not that the key did nothing.
+        const int boxes = m_boxes->seen.size();
+        m_boxes->queue(QMessageBox::Cancel);
+        keyOnRow(history, 2, Qt::Key_Delete);
+        QCOMPARE(m_boxes->seen.size(), boxes + 1);
+        QCOMPARE(m_dir->bytes(kIncome), incomes);
+        m_boxes->queue(QMessageBox::Cancel);
+        m_driver->then(chooseDelete);
+        history->rightClickCell(2, 1, history->mapToGlobal(QPoint(20, 30)));
+        settle();
+        QCOMPARE(m_boxes->seen.size(), boxes + 2);
+        QCOMPARE(m_boxes->seen.last().text,
+                 QStringLiteral("この入金を削除します。よろしいですか？"));
+        QCOMPARE(m_dir->bytes(kIncome), incomes);
+        QCOMPARE(history->rows(), 3);
+        // The same choice answered with OK deletes that income and leaves the payments alone.
+        m_boxes->queue(QMessageBox::Ok);
+        m_driver->then(chooseDelete);
+        history->rightClickCell(2, 1, history->mapToGlobal(QPoint(20, 30)));
+        settle();
+        QCOMPARE(m_dir->text(kIncome),
+                 QStringLiteral("\"2005/02/01\",\"スタート時入金\",30000\r\n"));
+        QCOMPARE(history->rows(), 2);
+        QCOMPARE(m_dir->bytes(kData), payments);
+    }
+
+    // Text that is no amount and an amount one yen too large are refused with the dialog left
+    // open. A valid amount is then typed, but the dialog is closed without saving it.
+    void refusedOrAbandonedIncomeWritesNothing() {
+        openBook(QString());
+        click("cmdInp");
+        Grid *history = c<Grid>("msgInpRireki");
+        const QByteArray before = m_dir->bytes(kIncome);
+        const int boxes = m_boxes->seen.size();
+        m_driver->then(saveIncome({}, QStringLiteral("abc")))
+            .then(saveIncome({}, QStringLiteral("1000000000000000")))
+            .then([](QWidget *dlg) {
+                in<QLineEdit>(dlg, "txtKingaku")->setText(QStringLiteral("25000"));
+                dlg->close();
+            });
+        keyOnRow(history, 2, Qt::Key_F2);
+        // A refused amount that was accepted would close the dialog and leave a step queued.
+        QVERIFY(m_driver->done());
+        QCOMPARE(m_boxes->seen.size(), boxes + 2);
+        QCOMPARE(m_dir->bytes(kIncome), before);
+        QCOMPARE(history->text(2, 1), QStringLiteral("2005/02/10"));
+        // The next try on the same row goes through.
+        m_driver->then(saveIncome({}, QStringLiteral("25,000")));
+        keyOnRow(history, 2, Qt::Key_F2);
+        QCOMPARE(m_dir->text(kIncome), QStringLiteral("\"2005/02/01\",\"スタート時入金\",30000\r\n"
+                                                      "\"2005/02/10\",\"給料\",25000\r\n"));
     }
 
     // An income is added to the file after the panel is shown. The history row 2 the window holds,
@@ -335,10 +399,7 @@
                                              "\"2005/02/05\",\"臨時\",1000\r\n"
                                              "\"2005/02/10\",\"給料\",20000\r\n"));
         const QByteArray changed = m_dir->bytes(kIncome);
-        m_driver->then([](QWidget *dlg) {
-            in<QLineEdit>(dlg, "txtKingaku")->setText(QStringLiteral("25000"));
-            in<QPushButton>(dlg, "cmdHozon")->click();
-        });
+        m_driver->then(saveIncome({}, QStringLiteral("25000")));
         keyOnRow(history, 2, Qt::Key_F2);
         QCOMPARE(m_boxes->seen.last().title, QStringLiteral("修正できません"));
         QCOMPARE(m_dir->bytes(kIncome), changed);
@@ -361,10 +422,7 @@
         c<QLineEdit>("txtInpRiyuu")->setText(QStringLiteral("賞与"));
         c<QLineEdit>("txtInpKingaku")->setText(QStringLiteral("5000"));
         Grid *history = c<Grid>("msgInpRireki");
-        m_driver->then([](QWidget *dlg) {
-            in<QDateEdit>(dlg, "dtpHizuke")->setDate(QDate(2005, 2, 20));
-            in<QPushButton>(dlg, "cmdHozon")->click();
-        });
+        m_driver->then(saveIncome(QDate(2005, 2, 20), {}));
         // Row 2 is 給料 (02/10). Row 1 is the opening income and row 3 is 臨時.
         history->setCurrentCell(2, 1);
         QTest::keyClick(history, Qt::Key_F2); // a key sent to the grid itself works as well
